The option table tests promise more than they check. The check for repeated names looks only at an option's listed name, so two options could share a short name without a failure. The comment above the choices test says the parser takes every `--export` choice, but that loop only looks the ending up in the help. Please make the tests cover the unlisted spellings too: short names must be unique and accepted, and both endings of an export format must lead to that format. The comment should say what is really checked.

The option table and the export format table each have a field for a second spelling. `Option` has `short_name` and `ExportFormat` has `also_ending`, and both are documented as taken but not listed. Because `--help` leaves them out on purpose, a check that looks things up in the usage text can never notice them. They need checks of their own, and the walks over the tables are the natural place, since a new entry is then covered without further work.

The first weakness is in the loop over `AllOptions()`. It keeps a set called `names` and expects every insertion to succeed, which is how it finds an entry that is in the table twice. Only `option->name` goes into that set. Suppose `--help` and `--host` both had the short name `-h`. The set would receive two different long names, both insertions would succeed, and the test would pass, although one of the two options could probably never be reached by `-h`. Once the short names go into the same set, the second `-h` fails to insert and the failure reads "-h is in the table twice".

I put short names into the existing set instead of a second one because the parser has a single space of option words. A short name equal to another option's long name is just as wrong as two equal short names, and one set catches both. Options without a short name have to be skipped, because otherwise the empty text would count as a repeat from the second such option on.

Uniqueness does not show that a short name is accepted, so that becomes a separate test. An option without a value must be taken bare under its short name and refused with `=1` attached. An option with a value needs more care. Expecting only a `CommandLineError` for the bare short name would prove little, because an unknown option is presumably refused with the same type. The message has to be compared, and its ending " needs a value" is the part that shows the parser recognised the option.

I compare only that ending because I cannot tell from the table whether the message begins with the short name or the long one. Either would be reasonable, and a test should not fix a wording that nobody has settled. The new test also does not prove that a short name sets the same field as its long name. It pins down that the word is recognised and that its value is handled by the same rule.

The second weakness is in the loop over `ExportFormats()`. The comment above the test says that the parser takes every choice, but for a format the loop only searches the usage text for the ending followed by " (". Take a format with the ending `.html` and the second ending `.htm`. Today the only question that loop asks is whether `.html (` occurs in the help. With the new lines, `greeting.html` and `greeting.htm` both go through `ExportFormatOf`, and each must give a format whose `ending` is `.html`. Comparing the ending, and not just whether a format came back, also catches a second ending that another format has too, because the lookup can return only one of them.

I call `ExportFormatOf` instead of parsing a whole `--export` command line. The function is documented as giving the format a file name asks for, so it answers exactly the question about endings. A full command line would also depend on whether `--export` may stand without a name or an age, which is a separate rule and would still have to be checked. The comment therefore has to change: it should claim the parser only for printers and hosts, and name the format lookup for the endings. An empty `also_ending` is skipped, and a missing format is reported without ending the walk, so one bad entry does not hide the next.

The new lines use `std::optional` and `std::string_view` directly, so I include both headers here and no longer rely on the application headers to bring them in. Nothing in the program itself changes, and all existing expectations in these places stay as they are.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -50,6 +52,11 @@
   std::set<std::string_view> names;
   for (const Option* option : AllOptions()) {
     EXPECT_TRUE(names.insert(option->name).second) << option->name << " is in the table twice";
+    // Short names share the set: one may repeat neither another short name nor a listed name.
+    if (!option->short_name.empty()) {
+      EXPECT_TRUE(names.insert(option->short_name).second)
+          << option->short_name << " is in the table twice";
+    }
     std::string listed = "  " + std::string(option->name);
     if (!option->value.empty()) listed += " " + std::string(option->value);
     // The space after the entry keeps a name from being found as the beginning of a longer one: "
@@ -87,8 +94,30 @@
   }
 }
 
-// The choices of --printer, --host and --export each come from a table; the help names them all
-// and the parser takes every one.
+// --help does not list the short names, so only the parser can show that they are taken.
+TEST(OptionTable, EveryShortNameIsTaken) {
+  for (const Option* option : AllOptions()) {
+    if (option->short_name.empty()) continue;
+    const std::string short_name(option->short_name);
+    if (option->value.empty()) {
+      EXPECT_NO_THROW(ParseCommandLine({short_name})) << short_name;
+      EXPECT_THROW(ParseCommandLine({short_name + "=1"}), CommandLineError) << short_name;
+    } else {
+      // An unknown option is refused too, so the message has to show that this one was known.
+      // Whether it begins with the short name or the listed one is left open.
+      try {
+        ParseCommandLine({short_name});
+        ADD_FAILURE() << short_name << " was taken without its value";
+      } catch (const CommandLineError& error) {
+        EXPECT_TRUE(std::string_view(error.what()).ends_with(" needs a value")) << error.what();
+      }
+    }
+  }
+}
+
+// The choices of --printer, --host and --export each come from a table, and the help names them
+// all. The parser takes every printer and host; for --export, ExportFormatOf() finds each format
+// by its ending, and by its second ending where it has one.
 TEST(OptionTable, HelpNamesEveryChoiceTheParserTakes) {
   const std::string usage = UsageText();
   for (const PrinterDestinationChoice& destination : PrinterDestinations()) {
@@ -111,6 +140,15 @@
   EXPECT_EQ(ParseCommandLine({}).host, HostChoices()[0].kind);
   for (const ExportFormat& format : ExportFormats()) {
     EXPECT_NE(usage.find(std::string(format.ending) + " ("), std::string::npos) << format.ending;
+    for (const std::string_view ending : {format.ending, format.also_ending}) {
+      if (ending.empty()) continue;
+      const std::optional<ExportFormat> found = ExportFormatOf("greeting" + std::string(ending));
+      EXPECT_TRUE(found.has_value()) << ending;
+      // The format's own ending tells which entry was found, also for the second ending.
+      if (found) {
+        EXPECT_EQ(found->ending, format.ending) << ending;
+      }
+    }
   }
 }
 
